manual_photograph always takes its whole series of pictures. Whoever changes one dialog and wants its picture anew must sit through all the others, the search for circuits from a box included, and gets every other picture rewritten as well. It should be possible to name, after SAMPLE and FOLDER, one or more parts of the series and have just those photographed. Without names the run stays as it is today. A name that no part has should end the run with an error that tells the valid names, before any picture is written. Today such further arguments are silently ignored.

At present main reads two arguments, the sample from arguments.at(0) and the folder from arguments.at(1), and then calls eight functions one after the other, from PictureFirstCircuit to PhotographRecoveredWork. Nothing stands between these calls, so a run is all or nothing. A third argument is not even looked at. Somebody who types one in the hope of a shorter run gets the full series and no hint that the word meant nothing.

That is awkward for a tool that is run again whenever a window changes. The calls differ a good deal in cost: PhotographBox goes through frmBox, whose search for circuits runs on a thread of its own, and it is probably the slowest of them. Rewriting pictures that nobody meant to touch also has a price, because small differences in rendering can then turn up in files that have nothing to do with the change at hand.

The eight calls are already a natural division. Each takes only the catalogue, the folder and, for some, the sample or the folder that the sample lies in. None receives anything that another one returned. So I make these calls the unit of choice and give each a name: first-circuit, rules, windows, history, suggestions, box, dark and recovered-work. The names go into a constexpr array, Parts, next to a function pointer that makes the call, and main loops over what was chosen from it.

The other way would be to filter single pictures by their file names inside Photographer::Take. I decide against it. The functions would still have to open their windows and run their searches to get as far as Take, so little time would be saved. The pictures of the first circuit would also need a filter of their own, because that function is given the folder and no Photographer. A chain of conditions around the eight calls in main would work, but the names would then stand once in the conditions and once more in the error message, and the two could drift apart. With one array the message is built from the same rows that are run.

The functions take different arguments, so the array needs one common signature. A small struct, Material, holds the catalogue by reference, the sample and the folder, and its Samples member gives sample.parent_path() for the three parts that want the folder of samples. Each row is a lambda without captures that passes on exactly what main passes today. Such a lambda converts to a plain function pointer, which keeps the array constexpr and spares me std::function.

ChosenParts does the choosing. With no names it returns all eight parts in the order of the array, which is the order of the present calls, so a plain run with SAMPLE and FOLDER photographs the same things in the same sequence. With names it still walks the array and not the names. That means "box history" takes history before box, and "box box" takes box once. I prefer this to following the order typed, because a short run then keeps the relative order of a full one, and repeating a name does no harm.

Take the arguments oval.trk, out and history as an example. Under the present lines the third argument is ignored and all eight functions run. Under the new ones names holds the single string "history", parts holds one row, and only PhotographHistory is called. Take oval.trk, out and boxes next. Today that again gives the whole series. From now on ChosenParts throws, and the handler in main prints "manual_photograph: there is no part boxes, only first-circuit rules windows history suggestions box dark recovered-work" and returns 1. The message remains a single line, as the comment in that handler promises.

The choice is made before the catalogue is built and before the first part runs, so a misspelt name after several good ones does not leave half of the wanted pictures in the folder. The names are taken from arguments.begin() + 2. That is safe because arguments.at(1) stands directly above it and has already thrown when the folder is missing, so the iterator never passes the end. An empty string as an argument is no part's name either, and is refused like any other wrong word.

One difference can be noticed by existing callers: whoever passes a stray third argument today gets away with it, and from now on gets an error. I think that is right, since ignoring a mistyped name would bring back the very run that was to be avoided. It still has to be checked that the build of the manual passes just the sample and the folder. It should also be checked once that each part works when it runs alone, because until now the later ones have always followed the earlier ones in the same process.

A test should pin down four things through the program's exit code and the paths that it prints. Two arguments give the full series as before. One name gives that part's pictures alone. Two names in reverse order give both parts in the order of the array. An unknown name beside a valid one returns 1, names all eight parts on standard error and writes nothing into the folder. The history part suits the second case well, since it passes a single widget to Take. The usage comment at the top has to mention the optional names too, as it is where a reader looks first.

@@ -1,4 +1,5 @@
-// Photographs the program's windows for the manual, and the first circuit as it grows: manual_photograph SAMPLE FOLDER.
+// Photographs the program's windows for the manual, and the first circuit as it grows: manual_photograph SAMPLE FOLDER
+// [PART...]. Where parts are named only those are photographed, else all of them; Parts below has their names.
 // Works without a display.
 #include "editor/building.h"
 #include "editor/circuit_files.h"
@@ -28,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 
@@ -454,6 +458,51 @@
     Photographer(folder).Take(dialog, "recovered-work");
 }
 
+/// What the pictures are made from, and where they go.
+struct Material {
+    const pistaro::Catalogue& Catalogue;
+    std::filesystem::path Sample;
+    QString Folder;
+
+    // The other samples lie beside the one that was given.
+    std::filesystem::path Samples() const { return Sample.parent_path(); }
+};
+
+/// Pictures that are taken together, by the name that the command line has for them.
+struct Part {
+    const char* Name;
+    void (*Photograph)(const Material& of);
+};
+
+/// All parts, in the order in which they are photographed.
+constexpr std::array<Part, 8> Parts{{
+    // The circuit pictures do not need the application's windows.
+    {"first-circuit", [](const Material& of) { PictureFirstCircuit(of.Catalogue, of.Folder); }},
+    {"rules", [](const Material& of) { PhotographRules(of.Catalogue, of.Folder); }},
+    {"windows", [](const Material& of) { PhotographWindows(of.Catalogue, of.Sample, of.Folder); }},
+    {"history", [](const Material& of) { PhotographHistory(of.Catalogue, of.Folder); }},
+    {"suggestions", [](const Material& of) { PhotographSuggestions(of.Catalogue, of.Samples(), of.Folder); }},
+    {"box", [](const Material& of) { PhotographBox(of.Catalogue, of.Folder); }},
+    {"dark", [](const Material& of) { PhotographDarkWindow(of.Catalogue, of.Samples(), of.Folder); }},
+    {"recovered-work", [](const Material& of) { PhotographRecoveredWork(of.Catalogue, of.Samples(), of.Folder); }},
+}};
+
+/// The parts of these names, each once and in the order of Parts; all of them where there is no name. Throws when a
+/// name is no part's, and tells those that are.
+std::vector<Part> ChosenParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(Parts.begin(), Parts.end(), [&](const Part& part) { return part.Name == name; })) continue;
+        std::string known;
+        for (const Part& part : Parts)
+            known += std::string(" ") + part.Name;
+        throw std::runtime_error("there is no part " + name + ", only" + known);
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : Parts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end()) chosen.push_back(part);
+    return chosen;
+}
+
 } // namespace
 
 } // namespace pistaro
@@ -466,20 +515,16 @@
         pistaro::UseLargeScreen(screen);
         const QApplication application(argc, argv);
         // The sample is the first argument and the folder the second; at throws when one is
-        // missing, and main then ends with 1.
+        // missing, and main then ends with 1. Names of parts may follow them.
         const std::vector<std::string> arguments = pistaro::CommandLineArguments(argc, argv);
         const QString folder = QString::fromStdString(arguments.at(1));
+        const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+        // Chosen before anything is photographed, so that a misspelt name leaves no pictures behind.
+        const std::vector<pistaro::Part> parts = pistaro::ChosenParts(names);
         const pistaro::Catalogue catalogue = pistaro::InitCatalogue();
-        // The circuit pictures do not need the application's windows.
-        pistaro::PictureFirstCircuit(catalogue, folder);
-        pistaro::PhotographRules(catalogue, folder);
-        const std::filesystem::path sample = pistaro::PathFromText(arguments.at(0));
-        pistaro::PhotographWindows(catalogue, sample, folder);
-        pistaro::PhotographHistory(catalogue, folder);
-        pistaro::PhotographSuggestions(catalogue, sample.parent_path(), folder);
-        pistaro::PhotographBox(catalogue, folder);
-        pistaro::PhotographDarkWindow(catalogue, sample.parent_path(), folder);
-        pistaro::PhotographRecoveredWork(catalogue, sample.parent_path(), folder);
+        const pistaro::Material material{catalogue, pistaro::PathFromText(arguments.at(0)), folder};
+        for (const pistaro::Part& part : parts)
+            part.Photograph(material);
     } catch (const std::exception& problem) {
         // Any failure ends the run with 1 after one line on standard error.
         std::cerr << "manual_photograph: " << problem.what() << '\n';
